Offline, the event list's category chips are tested only for a chip that was never opened, which must show the error view. No test checks that a chip opened online shows its own events again without a network, or that its banner gives the time that chip's page arrived. Please cover this, including switching between "全部" and a chip, and a retry that refreshes the chip's page while the "全部" page stays as it was. Also check that one chip's kept page never appears under another chip. Mixed-up chips would show users the wrong dates.

The read cache keeps the first page of the event list once per chip: `CacheKey::eventPage` takes an optional category, and its comment says as much. The list screen offers "全部" and the categories 1 to 6, so a user can leave several kept pages behind in one visit. Each should come back under its own chip when the network is gone.

The present rows of `nothingKeptShowsTheErrorView` touch this from one side only. The "chip never seen" row opens a chip offline that was not opened online and expects the error view, and the "search" row expects the same for a search that was also made online. Both are negative cases. If the cache stopped keeping chip pages altogether, both rows would still pass, although a user who had looked at a chip online would lose it offline.

There is a second gap in the same rows. Online, "chip never seen" loads the list without a category, so the page of "全部" is the only one that can be kept. A cache key that ignored the category entirely would be caught, because event 1 would appear under chip 4. A key that recorded only whether some category was chosen would not be caught: chip 4 would miss as expected, yet after a visit to chip 5 it would show chip 5's events.

For that second gap I extend the existing data table instead of writing another test, since the expectation is identical: status `Failed` and no banner. A `seenChip` column says which chip was opened online, with 0 meaning none. The new row uses 5. With the faulty key just described, the present rows end in `Failed` and pass, while the new row would find the page `{1}` kept from chip 5, end in `Ready` and fail. The comment about the rows has to speak of every row instead of both, and say what the column is for.

The positive side needs its own test, because it is a sequence and not a single outcome. `chipsKeepTheirOwnPages` loads "全部" with events 1 and 2 at 10:00, moves the clock 30 minutes and opens chip 4 with event 7. Offline, a fresh screen must show 1 and 2 with the banner naming 10:00, and chip 4 must show 7 with the banner naming 10:30. The different times matter: a banner that kept the first page's time after a chip change would still look plausible if both pages had arrived at the same moment.

The retry belongs in the same sequence. `OfflineNotice *offline()` is documented as reloading the page shown, so under chip 4 it should fetch and keep chip 4's page. At 11:00 the network returns, the retry is answered with events 7 and 8, and the banner goes. After going offline again, "全部" must still show 1 and 2 from 10:00, and chip 4 must show 7 and 8 from 11:00. If the retry stored its answer under the wrong chip, "全部" would come back with 7 and 8 and the test would stop there.

I considered having the server answer according to the category in the request's query, or comparing the query of the retry with that of the first load. Either would tie the test to the name and order of the request parameters, which is a matter for the API client. Queued replies used in order, followed by a look at what comes back offline, check the same behaviour from the user's side and do not depend on how the request is spelled.

Choosing a chip and waiting for its rows happens several times, so a small helper, `openChip`, does both. It waits until the list has stopped loading and holds exactly the given ids. `shownIds` reads the items the list holds, and those may still be the previous chip's while a load runs, so waiting for the loading flag alone says less than waiting for both. In the new test neighbouring pages always have different ids, so the wait cannot be satisfied by the page shown before.

The "another chip seen" row is the one place where the ids do not help, because the server answers every request there with event 1. There the wait rests on the loading flag, which `onCategoryChanged` probably raises before it returns, just as the existing search step already assumes of `onSearchChanged`. I open the chip before the search text is set, so the present wait after `onSearchChanged` still covers whatever load that call starts.

Only test code changes, and every existing check stays as it is. The expectations come from the documented behaviour of the cache and the list model: one kept first page per chip, each with its own arrival time, and a banner that reports the first page currently shown. I leave out what a create, update or delete does to kept chip pages, because that depends on which cache kinds each write forgets and is a separate question.

@@ -167,6 +167,14 @@
 // A list screen counts as loaded as soon as its own loading flag is off; the model's status is
 // checked separately where it matters.
 bool loaded(const ListScreenState &list) { return !list.loading(); }
+
+// Chooses a category chip (0 for "全部") and waits until the list has loaded and holds exactly
+// these events; false when that does not happen in time.
+bool openChip(ListScreenState &list, int category, const QList<qint64> &ids)
+{
+    list.onCategoryChanged(category);
+    return waitFor([&] { return loaded(list) && shownIds(list.events()) == ids; });
+}
 } // namespace
 
 class OfflineScreensTest : public QObject
@@ -262,20 +270,26 @@
     void nothingKeptShowsTheErrorView_data()
     {
         QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("seenChip");
         // Category 4 is never opened while online, and a search's results are expected not to be
-        // kept, so in both rows there is nothing to fall back on.
-        QTest::newRow("chip never seen") << "";
-        QTest::newRow("search") << "生日";
+        // kept, so in every row there is nothing to fall back on. seenChip, when not 0, is another
+        // chip opened online: its kept page must not stand in for that of category 4.
+        QTest::newRow("chip never seen") << "" << 0;
+        QTest::newRow("another chip seen") << "" << 5;
+        QTest::newRow("search") << "生日" << 0;
     }
     void nothingKeptShowsTheErrorView()
     {
         QFETCH(QString, search);
+        QFETCH(int, seenChip);
         Device d;
         // on() answers every page request with event 1, so the online search below succeeds too;
         // it still must not be available offline.
         d.env.server.on(kGet, kPage, [](const RecordedRequest &) { return ScriptedReply::json(200, pageOf({1})); });
         ListScreenState first;
         QVERIFY(waitFor([&] { return loaded(first); }));
+        if (seenChip != 0)
+            QVERIFY(openChip(first, seenChip, {1}));
         first.onSearchChanged(search);
         QVERIFY(waitFor([&] { return loaded(first); }));
         d.goOffline();
@@ -289,6 +303,44 @@
         QVERIFY(waitFor([&] { return loaded(again) && again.events().status() != PagedListModel::Loading; }));
         QCOMPARE(again.events().status(), PagedListModel::Failed);
         QVERIFY(!again.offline()->shown());
+    }
+
+    // Each chip keeps a first page of its own, with the time it came; "重试"
+    // under a chip renews that chip's page and leaves the one of "全部" alone.
+    void chipsKeepTheirOwnPages()
+    {
+        Device d;
+        d.env.server.enqueue(kGet, kPage, ScriptedReply::json(200, pageOf({1, 2})));
+        d.env.server.enqueue(kGet, kPage, ScriptedReply::json(200, pageOf({7})));
+        {
+            ListScreenState online;
+            QVERIFY(waitFor([&] { return loaded(online); }));
+            // "全部" is kept at 10:00 and the chip at 10:30, so the banner tells them apart.
+            d.env.clock.advance(std::chrono::minutes(30));
+            QVERIFY(openChip(online, 4, {7}));
+        }
+        d.goOffline();
+        ListScreenState list;
+        QVERIFY(waitFor([&] { return loaded(list); }));
+        QCOMPARE(shownIds(list.events()), (QList<qint64>{1, 2}));
+        QCOMPARE(list.offline()->text(), QStringLiteral("离线 · 显示 10:00 的数据"));
+        QVERIFY(openChip(list, 4, {7}));
+        QCOMPARE(list.offline()->text(), QStringLiteral("离线 · 显示 10:30 的数据"));
+
+        // The retry at 11:00 is made while the chip is chosen.
+        d.env.clock.advance(std::chrono::minutes(30));
+        d.goOnline();
+        d.env.server.enqueue(kGet, kPage, ScriptedReply::json(200, pageOf({7, 8})));
+        list.offline()->retry();
+        QVERIFY(waitFor([&] { return loaded(list) && shownIds(list.events()) == QList<qint64>{7, 8}; }));
+        QVERIFY(!list.offline()->shown());
+
+        // Offline again, the fresh answer stands under the chip only.
+        d.goOffline();
+        QVERIFY(openChip(list, 0, {1, 2}));
+        QCOMPARE(list.offline()->text(), QStringLiteral("离线 · 显示 10:00 的数据"));
+        QVERIFY(openChip(list, 4, {7, 8}));
+        QCOMPARE(list.offline()->text(), QStringLiteral("离线 · 显示 11:00 的数据"));
     }
 
     // "重试" with the network back: fresh data and no banner. Under a kept
